The snapshot tests add up the sizes of all tiles, so a wrong size in one tile can be hidden by another. The size test tries only the cell's last pixel as a difference. Sharing is checked over a single step, while the class is meant to hold a history of small strokes. Please check each tile's memory, with and without opacity, and differences at both ends of every tile. Also cover a run of strokes whose oldest snapshots are dropped one by one, and a tile that becomes opaque again. Existing checks must stay as strict.

The class promises something about each tile: a tile costs four bytes per pixel, it costs one more byte per pixel only when some pixel in it is not opaque, and it is shared with the previous snapshot when nothing in it changed. The size and opacity tests check the memory part of that promise only as a total over `TileBytes`. The sharing tests do look at single tiles, but only between one snapshot and the next.

The total is a weak check because errors can cancel. For the 65 x 64 cell the expected total is 65 * 64 * 4, which is 16640 bytes. The first tile should account for 16384 of these and the one-pixel-wide second tile for 256. If the two sizes were reported the wrong way round, the present loop would still arrive at 16640 and pass. Comparing tile by tile, the first tile fails at once, because 256 is not 16384.

The opacity test has the same weakness in a more interesting form. It expects the pixel bytes plus `3 * 64 * 64`, and its message says that only the three tiles with see-through pixels keep opacity. The sum cannot show that. Any three full tiles with an extra byte per pixel give the same number, whether or not they are the ones holding the see-through pixels. Naming tiles 0, 5 and 6 makes the assertion say what its message already claims.

To check single tiles I need to know which part of the cell a tile covers. The numbering is already fixed by the change cases, which count row by row. I therefore add `TileArea`, which works out the rectangle from `TCellSnapshot::TileSide` and cuts it at the cell's right and bottom edges. For tile 11 of the 200 x 130 picture it gives columns 192 to 199 and rows 128 to 129, so 8 x 2 pixels. It divides by the number of columns, which is zero for a cell without width, but it is called only inside loops over `TileCount`, and those do not run for such a cell.

I considered replacing the totals with the per-tile check, since correct tiles imply a correct sum. I keep both. The total is compared with `PixelCount`, which does not depend on my helper, so a mistake in `TileArea` cannot weaken what is checked today. The summing loop appears twice in the same form, so it becomes `TotalBytes`, and both existing expectations and their messages stay as they are.

The size test also shows that `SamePixels` notices a difference, but it flips one bit of the bottom-right pixel only. That pixel lies in the last tile, so for the 200 x 129 cell this check says nothing about the other eleven tiles. A comparison that looked at the last tile alone would get through it. I flip the same bit in the first and the last pixel of every tile instead. The last pixel of the last tile is the cell's bottom-right pixel, so the old check remains as one of the new ones, and a cell without pixels still has nothing to flip.

Both sharing tests contain the same loop over `TileIdentity` followed by the same `TilesSharedWith` count. The history cases need that comparison too, so I move it into `ExpectSharesAllBut`. It takes the set of changed tiles and the two snapshots, and it asserts equal tile counts before it indexes into both. The tests keep their own assertion that `second` has 12 tiles, because the helper alone would accept any number as long as the two snapshots agreed.

With the helpers in place, the parameterised tests can check memory as well. A colour fill on the opaque `Pattern` must leave every tile without opacity bytes. In the opacity variant the expected set depends on the starting cell. On an opaque cell exactly the changed tiles keep opacity afterwards. On the see-through cell all twelve do, because none of the levels written by `SeeThrough` is 255 and the change itself writes only 0 or 1. I also add a change that covers the whole bottom row, which is 2 pixels high and gives tiles 8 to 11, so every short tile is exercised together.

The header describes the purpose as a history of small strokes costing little more than one cell, and a pair of snapshots does not demonstrate that. The new history case draws four strokes on the 200 x 130 picture, each snapshot built against the one before it. The strokes touch tile 0, then 4 and 5, then 7 and 11, then tile 0 once more. Going back to tile 0 matters, because that tile then has three versions alive at once and a mix-up between them would show.

The cost can be stated as a count of separate tile memories. The first snapshot has 12, and the strokes change 1, 2, 2 and 1 tiles, so the five snapshots together should hold 18 different addresses rather than 60. The comparison between the last and the first snapshot should find tiles 0, 4, 5, 7 and 11 different and the other seven shared. This shows that sharing passes through the intermediate snapshots instead of stopping after one step.

Lifetime is the other thing a history brings in. A tile made for the first snapshot may be in use by the last one, so dropping the first must not take the tile with it. The test removes the oldest step again and again, and before each removal it rebuilds every remaining step and compares it with a kept copy of the picture. I drop the oldest end because that is where later snapshots depend on memory that an earlier one created. Removing the newest first would hardly test that.

Opacity needs its own sequence, because the existing changes only ever write 0 or 1 and so never turn a see-through tile opaque again. The second history case starts with see-through pixels in tiles 0 and 1, adds some in the 8 x 2 corner tile, and then makes tile 0 opaque. The corner tile should go from 64 to 80 bytes, and tile 0 from 20480 back to 16384. At the last step the cell still has an opacity plane, so the test shows that the decision is made for each tile and not for the bitmap as a whole.

That last step also pins down comparison. The colours in tile 0 are the same before and after, and only opacity differs, so the tile must not be shared with the step before, and `SamePixels` on the earlier snapshot must say no. Tiles 1 and 11 stay see-through and unchanged, so they must be shared with their opacity included. The rebuilt bitmap is compared for opacity as well, since correct byte counts alone do not prove that the right levels are kept.

I limit the byte checks with opacity to the 200 x 130 picture. All of its tiles have a pixel count divisible by four: 4096, 512, 128 and 16. Opacity is kept after the pixels in memory typed as 32-bit words, so for an odd pixel count the reported size could perhaps include rounding. The header does not settle this, and I do not want a test to fix a detail that the class leaves open. Opaque tiles have no such doubt, so the size cases check them at every listed size, 1 x 1 and 63 x 63 included.

@@ -5,13 +5,16 @@
  * checked through TileIdentity and TilesSharedWith, and the earlier snapshot must stay as it was.
  * Opacity is kept only for tiles with see-through pixels, restored in place of whatever the target
  * had, and an opacity plane that is wholly opaque counts the same as none. The helpers build
- * distinct patterns and compare pixel words and opacity separately.
+ * distinct patterns, compare pixel words and opacity separately, and check the memory of each tile
+ * and which tiles two snapshots share. The history cases chain several snapshots, each built with
+ * the one before it, and drop the oldest while later ones still use its tiles.
  */
 #include "editor/uCellSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,6 +58,45 @@
     for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, b.Height()); ++y)
         for (int x = std::max(area.Left, 0); x < std::min(area.Right, b.Width()); ++x)
             b.SetOpacity(x, y, std::uint8_t((x * 7 + y * 3 + seed) % 255));
+}
+
+// The part of a width x height cell that tile i covers: tiles are numbered row by row, and the last
+// column and the last row end at the cell's edge.
+TRect TileArea(int width, int height, int i)
+{
+    const int side = TCellSnapshot::TileSide;
+    const int columns = (width + side - 1) / side;
+    const int left = i % columns * side;
+    const int top = i / columns * side;
+    return {left, top, std::min(left + side, width), std::min(top + side, height)};
+}
+
+std::size_t TotalBytes(const TCellSnapshot& snapshot)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < snapshot.TileCount(); ++i)
+        bytes += snapshot.TileBytes(i);
+    return bytes;
+}
+
+// Every tile takes four bytes per pixel, and one more per pixel if it is among the translucent ones.
+void ExpectTileBytes(const TCellSnapshot& snapshot, const std::set<int>& translucentTiles)
+{
+    for (int i = 0; i < snapshot.TileCount(); ++i) {
+        const TRect area = TileArea(snapshot.Width(), snapshot.Height(), i);
+        const std::size_t pixels = std::size_t(area.Width()) * std::size_t(area.Height());
+        const std::size_t perPixel = sizeof(TColor32) + (translucentTiles.contains(i) ? 1u : 0u);
+        EXPECT_EQ(snapshot.TileBytes(i), pixels * perPixel) << "tile " << i;
+    }
+}
+
+// Every tile of `later` is the same memory as in `earlier`, except the changed ones.
+void ExpectSharesAllBut(const std::set<int>& changedTiles, const TCellSnapshot& later, const TCellSnapshot& earlier)
+{
+    ASSERT_EQ(later.TileCount(), earlier.TileCount());
+    for (int i = 0; i < later.TileCount(); ++i)
+        EXPECT_EQ(later.TileIdentity(i) == earlier.TileIdentity(i), !changedTiles.contains(i)) << "tile " << i;
+    EXPECT_EQ(later.TilesSharedWith(earlier), later.TileCount() - int(changedTiles.size()));
 }
 
 struct SizeCase {
@@ -81,20 +123,21 @@
     EXPECT_EQ(snapshot.Width(), width);
     EXPECT_EQ(snapshot.Height(), height);
     EXPECT_EQ(snapshot.TileCount(), tiles);
-    std::size_t bytes = 0;
-    for (int i = 0; i < snapshot.TileCount(); ++i)
-        bytes += snapshot.TileBytes(i);
     // Four bytes per pixel and nothing more, since the pattern has no opacity plane.
-    EXPECT_EQ(bytes, original.PixelCount() * sizeof(TColor32)) << "the tiles cover the cell once";
+    EXPECT_EQ(TotalBytes(snapshot), original.PixelCount() * sizeof(TColor32)) << "the tiles cover the cell once";
+    ExpectTileBytes(snapshot, {});
 
     EXPECT_TRUE(SameBitmap(snapshot.ToBitmap(), original));
     EXPECT_TRUE(snapshot.SamePixels(original));
-    if (!original.Empty()) {
-        // One bit of the last pixel, which lies in the last tile.
-        TBitmap32 changed = original;
-        // Flips bit 24, in the top byte, of the bottom-right pixel.
-        changed.SetPixel(width - 1, height - 1, original.Pixel(width - 1, height - 1) ^ 0x01000000u);
-        EXPECT_FALSE(snapshot.SamePixels(changed));
+    // One bit of the first or the last pixel of any tile; the last tile ends with the cell's last pixel.
+    for (int i = 0; i < snapshot.TileCount(); ++i) {
+        const TRect area = TileArea(width, height, i);
+        for (const TPoint& p : {TPoint{area.Left, area.Top}, TPoint{area.Right - 1, area.Bottom - 1}}) {
+            TBitmap32 changed = original;
+            // Flips bit 24, in the top byte.
+            changed.SetPixel(p.x, p.y, original.Pixel(p.x, p.y) ^ 0x01000000u);
+            EXPECT_FALSE(snapshot.SamePixels(changed)) << "tile " << i << ", pixel " << p.x << ", " << p.y;
+        }
     }
     EXPECT_FALSE(snapshot.SamePixels(Pattern(width + 1, height))) << "another size";
     // Restoring into a bitmap of another size and content replaces both.
@@ -137,9 +180,9 @@
     const TCellSnapshot second(after, &first);
 
     ASSERT_EQ(second.TileCount(), 12);
-    for (int i = 0; i < second.TileCount(); ++i)
-        EXPECT_EQ(second.TileIdentity(i) == first.TileIdentity(i), !c.changedTiles.contains(i)) << "tile " << i;
-    EXPECT_EQ(second.TilesSharedWith(first), 12 - int(c.changedTiles.size()));
+    ExpectSharesAllBut(c.changedTiles, second, first);
+    // A change of colour alone gives no tile opacity to keep.
+    ExpectTileBytes(second, {});
     EXPECT_TRUE(SameBitmap(second.ToBitmap(), after));
     EXPECT_TRUE(SameBitmap(first.ToBitmap(), before)) << "the earlier snapshot is untouched";
 }
@@ -155,6 +198,7 @@
     {"SquareAcrossFourTiles", {63, 63, 65, 65}, {0, 1, 4, 5}},
     {"StrokeAcrossTheWidth", {0, 10, 200, 13}, {0, 1, 2, 3}},
     {"ColumnDownTheNarrowEdge", {196, 0, 197, 130}, {3, 7, 11}},
+    {"WholeShortBottomRow", {0, 128, 200, 130}, {8, 9, 10, 11}},
     {"WholePicture", {0, 0, 200, 130}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
 };
 
@@ -190,13 +234,11 @@
     // Dropping the source's opacity after the snapshot proves the snapshot kept its own.
     source.DropOpacity();
 
-    std::size_t bytes = 0;
-    for (int i = 0; i < snapshot.TileCount(); ++i)
-        bytes += snapshot.TileBytes(i);
     // Each see-through tile adds one byte per pixel of a full 64 x 64 tile on top of the four-byte
     // pixels.
-    EXPECT_EQ(bytes, original.PixelCount() * sizeof(TColor32) + 3 * 64 * 64)
+    EXPECT_EQ(TotalBytes(snapshot), original.PixelCount() * sizeof(TColor32) + 3 * 64 * 64)
         << "only the three tiles with see-through pixels keep opacity";
+    ExpectTileBytes(snapshot, {0, 5, 6});
 
     const TBitmap32 restored = snapshot.ToBitmap();
     EXPECT_TRUE(SameBitmap(restored, original));
@@ -265,9 +307,12 @@
         const TCellSnapshot second(after, &first);
 
         ASSERT_EQ(second.TileCount(), 12);
-        for (int i = 0; i < second.TileCount(); ++i)
-            EXPECT_EQ(second.TileIdentity(i) == first.TileIdentity(i), !c.changedTiles.contains(i)) << "tile " << i;
-        EXPECT_EQ(second.TilesSharedWith(first), 12 - int(c.changedTiles.size()));
+        ExpectSharesAllBut(c.changedTiles, second, first);
+        // No level of the see-through cell is 255, before or after, so all its tiles keep opacity;
+        // on the opaque cell only the changed tiles come to need it.
+        const std::set<int> allTiles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        ExpectTileBytes(first, seeThroughBefore ? allTiles : std::set<int>{});
+        ExpectTileBytes(second, seeThroughBefore ? allTiles : c.changedTiles);
         EXPECT_TRUE(SameOpacity(second.ToBitmap(), after));
         EXPECT_TRUE(SameOpacity(first.ToBitmap(), before)) << "the earlier snapshot is untouched";
         EXPECT_TRUE(second.SamePixels(after));
@@ -279,4 +324,73 @@
 INSTANTIATE_TEST_SUITE_P(CellSnapshot, CellSnapshotOpacitySharing, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return info.param.name; });
 
+// ---- History ---------------------------------------------------------------
+
+// Strokes drawn one after the other on the 200 x 130 picture; the last one
+// goes over part of the first and over pixels beside it.
+const ChangeCase kStrokes[] = {
+    {"InFirstTile", {5, 5, 20, 20}, {0}},
+    {"AcrossTwoTiles", {60, 70, 70, 80}, {4, 5}},
+    {"IntoTheCorner", {195, 120, 200, 130}, {7, 11}},
+    {"InFirstTileAgain", {0, 0, 10, 10}, {0}},
+};
+
+TEST(CellSnapshotHistory, EveryStepRestoresItsPicture_AlsoOnceTheStepsBeforeItAreGone)
+{
+    TBitmap32 cell = Pattern(200, 130);
+    std::vector<TBitmap32> pictures{cell};
+    std::vector<TCellSnapshot> steps;
+    steps.emplace_back(cell);
+    for (const ChangeCase& s : kStrokes) {
+        SCOPED_TRACE(s.name);
+        cell.FillRectS(s.area.Left, s.area.Top, s.area.Right, s.area.Bottom, 0xFF00FF00u);
+        const TCellSnapshot next(cell, &steps.back());
+        ExpectSharesAllBut(s.changedTiles, next, steps.back());
+        steps.push_back(next);
+        pictures.push_back(cell);
+    }
+    // Tiles no stroke touched are still those of the first step.
+    ExpectSharesAllBut({0, 4, 5, 7, 11}, steps.back(), steps.front());
+
+    std::set<const void*> memory;
+    for (const TCellSnapshot& step : steps)
+        for (int i = 0; i < step.TileCount(); ++i)
+            memory.insert(step.TileIdentity(i));
+    // The strokes change 1, 2, 2 and 1 tiles.
+    EXPECT_EQ(memory.size(), 12u + 6u) << "the history costs one cell and the changed tiles";
+
+    // The oldest step goes first, while later ones still use its tiles.
+    while (!steps.empty()) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_TRUE(SameBitmap(steps[i].ToBitmap(), pictures[i])) << "step " << i << " of " << steps.size();
+        steps.erase(steps.begin());
+        pictures.erase(pictures.begin());
+    }
+}
+
+TEST(CellSnapshotHistory, OpacityComesAndGoes_TileByTile)
+{
+    TBitmap32 cell = Pattern(200, 130);
+    // x 60..69 spans tiles 0 and 1.
+    SeeThrough(cell, {60, 0, 70, 10});
+    const TCellSnapshot first(cell);
+    ExpectTileBytes(first, {0, 1});
+
+    // The whole corner tile, 8 x 2 pixels.
+    SeeThrough(cell, {192, 128, 200, 130});
+    const TCellSnapshot second(cell, &first);
+    ExpectTileBytes(second, {0, 1, 11});
+    ExpectSharesAllBut({11}, second, first);
+
+    // Tile 0 becomes opaque again while the cell still has its plane.
+    cell.MakeOpaque(0, 0, 64, 64);
+    ASSERT_TRUE(cell.HasOpacity());
+    const TCellSnapshot third(cell, &second);
+    ExpectTileBytes(third, {1, 11});
+    ExpectSharesAllBut({0}, third, second);
+    EXPECT_TRUE(SameOpacity(third.ToBitmap(), cell));
+    EXPECT_TRUE(third.SamePixels(cell));
+    EXPECT_FALSE(second.SamePixels(cell)) << "the same colours, but tile 0 was see-through";
+}
+
 } // namespace
